Running a prepared SQLite statement is spelled out separately in runNative, rowsNative, evalExists and runStatement. Binding is written twice, the loop that builds rows is written twice, and the rule for when text becomes a DateTime travels as two booleans whose meaning differs by caller. A correction to one copy can easily miss another, and the two date rules are hard to tell apart. Give statement execution and row reading a single home in the driver source, with the date rule stated by name. Values, column names, affected counts and errors must stay exactly as they are.

The driver has four functions that run a prepared statement: runNative, rowsNative, evalExists and runStatement. Each wraps the handle in StmtGuard, and that class does nothing except finalize the handle and give it back through get(). Everything else, from binding to stepping to turning columns into Value objects, is written against the raw sqlite3_stmt at the call site.

The repetition is concrete. runNative and rowsNative contain the same bind loop, including the shift from a 0-based vector index to SQLite's 1-based mark. rowsNative and runStatement contain the same row loop: reserve a vector, call ReadColumn for each column, push the row. The loop that steps to the end and drops rows exists in runNative, and it exists again in runStatement as a continue inside the collecting loop.

The part I care about most is the date rule. ReadColumn takes dateColumn and untyped, and it only ever uses them as dateColumn || untyped. runStatement fills two parallel vectors from sqlite3_column_decltype to feed those parameters, while rowsNative passes the literals false and true. A reader has to work out that false, true means that any column may yield a DateTime. In rowsNative the untyped argument is not even a fact about the column, because it is set for columns that do have a declared type.

The two rules really do differ, and the difference has to survive. Take a column declared varchar(30) that holds the text 2005-03-01 00:00:00.000. Through runStatement, dateColumn is false because the declaration contains neither date nor time, and untyped is false because there is a declaration, so the value comes back as Text. Through rowsNative the same cell comes back as a DateTime. In a column declared DATETIME, both paths give a DateTime.

It would be tempting to settle on one rule while I am here, but that changes results. The stored procedures read through rowsNative, and the store digest in the tests reads whole tables through it, so the kind of value they get probably matters to them. I therefore keep both rules and give them names: DateColumns::Any for rowsNative and DateColumns::ByDeclaration for runStatement. ReadColumn then takes a single mayBeDate flag, which is all it ever needed.

StmtGuard is the natural thing to grow. I replace it with NativeStatement, which still owns the handle and finalizes it in the destructor, and which also has bind, columnCount, columnNames, step, discardRows and readRows. It has to come after Bind and ReadColumn because it calls both, so it sits just before the row writer. Everything stays in the anonymous namespace, so the driver's interface does not change.

One alternative is to make runStatement call rowsNative and drop its own loop. That does not fit: runStatement needs the column names and the column count from the same prepared statement, it sometimes wants the rows discarded, and it uses the other date rule. Adding parameters to rowsNative for all of that would push those concerns onto callers that only want rows.

Another choice is whether the new class should throw by itself. Turning a result code into an Error is the work of fail, which belongs to the driver, and handing a callback into the class only to reach it would add more than it saves. So discardRows and readRows return the final SQLite code, and each caller keeps its check against SQLITE_DONE followed by fail(rc). The statement object is still alive when fail runs, just as the guard is today, so the handle is finalized only while the exception unwinds the scope.

Order matters in a few places. In runStatement the names and declared types are read before the first step, and I keep that: columnNames is called before readRows, and readRows works out its mayBeDate flags before it enters the loop. Looking the declarations up once per statement, not once per cell, also keeps the cost for a large result where it is now.

The null declaration deserves care. Today a null result from sqlite3_column_decltype gives an empty lower-case string, so dateColumn is false, and untyped is true. In the new code mayHoldDate returns true at once for null, and otherwise looks for date or time in the lower-cased declaration. For an expression column holding 2005-03-01 12:30:00.000, both versions produce a DateTime. For the same text in a column declared nvarchar(50), both produce Text.

Binding keeps its numbering. With binds holding the text A01 and the integer 7, the present loops call Bind with index 1 for A01 and index 2 for 7, and NativeStatement::bind makes the same two calls. An empty vector, which is the default for runNative and rowsNative, makes no call in either version.

Statements without columns need a look as well. In runStatement, collect is false when n is 0, so such a statement goes to discardRows and rows stays empty, which matches the present loop that skips every row when collect is false. The affected count is still taken after the loop, from n and sqlite3_changes. evalExists keeps its single step, because one row answers the question, and it must not be turned into a read of all rows.

Since nothing should change from outside, the tests worth having are the ones that hold the two date rules apart. One should store the canonical text in a column declared varchar(30) and expect Text from a query and a DateTime from rowsNative. A second should do the same with a DATETIME column and with an expression, expecting a DateTime from a query in both cases. A value without milliseconds, such as 2005-03-01 12:30:00, should stay Text everywhere, because it does not have the canonical shape.

Beyond that, a test should check that two binds arrive in order, and that a statement which fails while stepping still raises the driver's error and leaves the connection usable for the next statement. That last case covers the destructor, which is the one duty the old guard had. After this, a fix to binding, stepping or reading values has one place to go, and each caller shows only what is particular to it.

@@ -49,19 +49,6 @@
   }
   return true;
 }
-
-// Finalizes on every exit from the scope, including when fail throws after prepare.
-class StmtGuard {
- public:
-  explicit StmtGuard(sqlite3_stmt* s) : s_(s) {}
-  ~StmtGuard() { sqlite3_finalize(s_); }
-  StmtGuard(const StmtGuard&) = delete;
-  StmtGuard& operator=(const StmtGuard&) = delete;
-  sqlite3_stmt* get() const { return s_; }
-
- private:
-  sqlite3_stmt* s_;
-};
 
 // A DateTime is bound as its canonical text, the shape ReadColumn turns back into a DateTime.
 // SQLITE_TRANSIENT makes SQLite copy the bytes, since b is destroyed at the end of its case.
@@ -85,10 +72,9 @@
 }
 
 // The kind of value follows the stored value's storage class, not the declared column type. Text
-// becomes a DateTime only when the column is declared date- or time-like, or has no declared type
-// (an expression), and the text has the canonical shape. Any other class, blobs included, is read
-// through sqlite3_column_text.
-Value ReadColumn(sqlite3_stmt* stmt, int i, bool dateColumn, bool untyped) {
+// becomes a DateTime only when mayBeDate is set for the column and the text has the canonical
+// shape. Any other class, blobs included, is read through sqlite3_column_text.
+Value ReadColumn(sqlite3_stmt* stmt, int i, bool mayBeDate) {
   switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_NULL: return Value();
     case SQLITE_INTEGER: return Value::integer(sqlite3_column_int64(stmt, i));
@@ -96,11 +82,78 @@
     default: {
       const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
       QString s = QString::fromUtf8(p, sqlite3_column_bytes(stmt, i));
-      if ((dateColumn || untyped) && LooksCanonicalDateTime(s)) return Value::dateTime(std::move(s));
+      if (mayBeDate && LooksCanonicalDateTime(s)) return Value::dateTime(std::move(s));
       return Value::text(std::move(s));
     }
   }
 }
+
+// The columns whose canonical date text is read as a DateTime: any column, or only those declared
+// date- or time-like and those with no declared type (an expression).
+enum class DateColumns { Any, ByDeclaration };
+
+// One prepared statement, from its binds to its last row. Finalizes on every exit from the scope,
+// including when fail throws after prepare. Stepping returns SQLite's result code; the driver
+// passes an unexpected one to fail while the statement is still alive.
+class NativeStatement {
+ public:
+  explicit NativeStatement(sqlite3_stmt* s) : s_(s) {}
+  ~NativeStatement() { sqlite3_finalize(s_); }
+  NativeStatement(const NativeStatement&) = delete;
+  NativeStatement& operator=(const NativeStatement&) = delete;
+
+  // The first value goes to ?1, the second to ?2, and so on.
+  void bind(const std::vector<Value>& binds) {
+    for (size_t i = 0; i < binds.size(); ++i) Bind(s_, static_cast<int>(i) + 1, binds[i]);
+  }
+
+  int columnCount() const { return sqlite3_column_count(s_); }
+
+  QStringList columnNames() const {
+    QStringList names;
+    const int n = columnCount();
+    for (int i = 0; i < n; ++i) names << QString::fromUtf8(sqlite3_column_name(s_, i));
+    return names;
+  }
+
+  int step() { return sqlite3_step(s_); }
+
+  // Steps to the end and drops the rows. SQLITE_DONE means success.
+  int discardRows() {
+    int rc;
+    while ((rc = step()) == SQLITE_ROW) {
+    }
+    return rc;
+  }
+
+  // Steps to the end and appends every row to rows. SQLITE_DONE means success.
+  int readRows(DateColumns dates, std::vector<std::vector<Value>>* rows) {
+    const int n = columnCount();
+    // Declarations are looked up once per statement, before the first step.
+    std::vector<bool> mayBeDate;
+    for (int i = 0; i < n; ++i) mayBeDate.push_back(dates == DateColumns::Any || mayHoldDate(i));
+    int rc;
+    while ((rc = step()) == SQLITE_ROW) {
+      std::vector<Value> row;
+      row.reserve(static_cast<size_t>(n));
+      for (int i = 0; i < n; ++i) row.push_back(ReadColumn(s_, i, mayBeDate[static_cast<size_t>(i)]));
+      rows->push_back(std::move(row));
+    }
+    return rc;
+  }
+
+ private:
+  // A declared type such as "DATETIME" or "smalldatetime" contains one of the two words and marks
+  // a date column.
+  bool mayHoldDate(int i) const {
+    const char* decl = sqlite3_column_decltype(s_, i);
+    if (decl == nullptr) return true;
+    const QString d = QString::fromUtf8(decl).toLower();
+    return d.contains(QLatin1String("date")) || d.contains(QLatin1String("time"));
+  }
+
+  sqlite3_stmt* s_;
+};
 
 // Saves rows of a changeable row set by rowid.
 class SqliteRowWriter final : public RowWriter {
@@ -330,28 +383,19 @@
 
 // Rows are stepped through and dropped; the result is sqlite3_changes after the statement.
 long SqliteDriver::runNative(const QString& sql, const std::vector<Value>& binds) {
-  StmtGuard stmt(prepare(sql));
-  for (size_t i = 0; i < binds.size(); ++i) Bind(stmt.get(), static_cast<int>(i) + 1, binds[i]);
-  int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-  }
+  NativeStatement stmt(prepare(sql));
+  stmt.bind(binds);
+  const int rc = stmt.discardRows();
   if (rc != SQLITE_DONE) fail(rc);
   return sqlite3_changes(db_);
 }
 
-// Every column is read as untyped, so any text with the canonical shape comes back as a DateTime.
+// Declared types are ignored, so any text with the canonical shape comes back as a DateTime.
 std::vector<std::vector<Value>> SqliteDriver::rowsNative(const QString& sql, const std::vector<Value>& binds) {
-  StmtGuard stmt(prepare(sql));
-  for (size_t i = 0; i < binds.size(); ++i) Bind(stmt.get(), static_cast<int>(i) + 1, binds[i]);
+  NativeStatement stmt(prepare(sql));
+  stmt.bind(binds);
   std::vector<std::vector<Value>> rows;
-  const int n = sqlite3_column_count(stmt.get());
-  int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    std::vector<Value> row;
-    row.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) row.push_back(ReadColumn(stmt.get(), i, false, true));
-    rows.push_back(std::move(row));
-  }
+  const int rc = stmt.readRows(DateColumns::Any, &rows);
   if (rc != SQLITE_DONE) fail(rc);
   return rows;
 }
@@ -447,8 +491,8 @@
 // Takes one step of the translated condition with no binds: any row means true.
 bool SqliteDriver::evalExists(const tsql::Tokens& condition) {
   const tsql::Translation t = tsql::Translate(condition, *this);
-  StmtGuard stmt(prepare(t.sql));
-  const int rc = sqlite3_step(stmt.get());
+  NativeStatement stmt(prepare(t.sql));
+  const int rc = stmt.step();
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) fail(rc);
   return false;
@@ -463,32 +507,14 @@
   const bool wantRows = out != nullptr && !*haveResult;
   const bool changeable = wantRows && lock == LockType::Optimistic;
   const tsql::Translation t = tsql::Translate(statement, *this, changeable);
-  StmtGuard stmt(prepare(t.sql));
-  const int n = sqlite3_column_count(stmt.get());
+  NativeStatement stmt(prepare(t.sql));
+  const int n = stmt.columnCount();
   // When nobody wants rows, or the statement has no columns, rows are stepped through and dropped.
   const bool collect = (wantRows || sink_ != nullptr) && n > 0;
   QStringList names;
-  std::vector<bool> dateColumn, untyped;
-  if (collect) {
-    for (int i = 0; i < n; ++i) {
-      names << QString::fromUtf8(sqlite3_column_name(stmt.get(), i));
-      const char* decl = sqlite3_column_decltype(stmt.get(), i);
-      const QString d = decl ? QString::fromUtf8(decl).toLower() : QString();
-      // A declared type such as "DATETIME" or "smalldatetime" contains one of the two words and
-      // marks a date column.
-      dateColumn.push_back(d.contains(QLatin1String("date")) || d.contains(QLatin1String("time")));
-      untyped.push_back(decl == nullptr);
-    }
-  }
+  if (collect) names = stmt.columnNames();
   std::vector<std::vector<Value>> rows;
-  int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    if (!collect) continue;
-    std::vector<Value> row;
-    row.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) row.push_back(ReadColumn(stmt.get(), i, dateColumn[static_cast<size_t>(i)], untyped[static_cast<size_t>(i)]));
-    rows.push_back(std::move(row));
-  }
+  const int rc = collect ? stmt.readRows(DateColumns::ByDeclaration, &rows) : stmt.discardRows();
   if (rc != SQLITE_DONE) fail(rc);
   // Row-returning statements report -1, so runBatch keeps the count of the last statement that
   // changed data.
